`check` takes either the names of single students or nothing at all, which means the whole directory. A teacher who wants one group, say everyone whose name starts with "3b-", has to type each name, and with `--repair` the only shortcut touches every file. Let an operand of `check` use `*` for any run of characters and `?` for one character, ignoring case as the student list does. A name that itself contains these characters must still reach its own file. A student meant by several operands should be checked and counted once, even when plain names repeat.

The operand loop in `check_command` hands each word to `find_student`. If that yields a student, the student goes into `students`; otherwise the loop reports `no_results_file` with the word and sets `unknown`. One operand can therefore stand for at most one file. The only other choice is to give no operands, and then every student of the directory is taken.

That gap matters most for `--repair`, because `repair` runs over exactly the students in that vector and may write to their files. Someone who wants to mend one group has to list each member or let the repair run over the whole directory. Selecting students by a part of their names fits naturally here, since the operands already decide both what is repaired and what is checked.

I give `*` and `?` their usual shell meaning and support nothing more. Bracket sets and escapes would need rules of their own, and student names do not call for them. An option for filtering would have to be declared where the tool's options are defined, whereas operands already reach `check_command` as plain text. The pattern has to be quoted on a command line, or the shell may expand it against the current directory first.

The lookup for one operand moves into `students_meant`, which returns a vector because a pattern can mean several students. It asks `find_student` first and returns that single student when there is one. A name found today is thus still found in the same way, including a student whose name really contains an asterisk. Only when that lookup fails and the operand holds `*` or `?` are the listed names compared with it.

The order of those two steps is deliberate. If patterns were tried first, a student named `A*B` could no longer be checked alone as soon as `AXB` existed too. The test for a wildcard is just as necessary. Without it, a plain name that `find_student` rejects would get a second chance through my comparison, whose rules are not those of `results_file_name`. Plain names should follow the manager's file naming alone.

I leave `find_student` itself untouched. `show` also relies on it to learn whether one name has a results file, and there a pattern has no sensible meaning. Its return type holds at most one student anyway. Keeping the wildcard meaning in a helper that only `check_command` calls means `show` does not start accepting patterns by accident.

Case has to be ignored, because `results_file_name` returns the upper-case name when no file exists, so new files are probably created in upper case. A pattern `3b-*` that missed `3B-ANNA` would be nearly useless. The list's order ignores case for ASCII and for the Latin-1 letters of UTF-8, so `folded_characters` covers the same letters. `platform::ascii_upper` handles the ASCII part. A second byte from A0 to BE after C3 is lowered by 20 hexadecimal, except B7, which is the division sign and has no capital.

The same function splits the text into characters rather than bytes. Otherwise `?` would match only half of a `ü`, and `m?ller` would fail on `MÜLLER`. With whole characters, the `Ü` is one element of the vector and one `?` covers it. A stray continuation byte at the start of a malformed operand simply starts an element of its own, so no input can cause an access outside the vector.

`matches_pattern` is an iterative matcher that remembers only the last star. On a mismatch it returns to that star and lets it take one more character. For the pattern `*AN` and the name `ANNAN`, the first attempt matches `AN` at the start and then runs out of pattern with three characters left. The star then absorbs characters until the final `AN` lines up, and the result is true. A recursive version would be shorter, but its running time could grow badly with several stars, and going back to the last star alone is sufficient.

Patterns make overlap likely: `3b-*` together with `3b-anna` means Anna twice. Today even the plain operands `anna ANNA` push the same file twice when both resolve to it, and the closing line counts `students.size()`, so it says 2 for one file. I collect the chosen file names in a `std::set` and add a student only on the first insertion. The file name is the right key because it identifies the file within the directory, whereas the displayed name can be a converted form of it.

Take a directory with `3B-ANNA`, `3B-BEN` and `4A-CARL`, all valid, and the operand `3b-*`. Under the present lines `find_student` returns nothing, `no_results_file` is reported with `3b-*`, the closing line gives 0 files and 0 invalid, and the exit code is 2. Under the new lines Anna and Ben are selected, the closing line gives 2 files and 0 invalid, and the exit code is 0. With `3b-* 3B-BEN` the result is the same, because Ben is already in the set.

Students found by one pattern keep the order of `list_students`, and the operands keep the order in which they are typed. A student meant twice stays where the first mention put it. A pattern that matches nobody is treated like an unknown name: it is reported, the other operands are still checked, and the exit code becomes 2. Silently accepting an empty match would let a mistyped group look like a successful check.

Two comments need new wording. The one above the loop speaks of an unknown name, and it should now cover operands in general and say that a repeated student is checked once. The one before the return says that 0 requires every named file to be found and valid, but a pattern does not name a file. It should say that every operand must find a file and every checked file must be valid. The return expression itself stays as it is.

Tests should pin down a pattern in lower case against upper-case names, `?` against a non-ASCII letter, a star in the middle that needs a second attempt, and a pattern without a match giving exit code 2. One case should create both a name with a real asterisk and another name that it would match, and expect only the first to be checked. Another should repeat a name and expect a count of 1. With `--repair` and a pattern, a damaged file outside the group should keep its bytes. The command's help text probably deserves a sentence about patterns as well, but it lives with the program's texts.

@@ -1,5 +1,7 @@
 // list and check: every results file of the directory with its state, read
-// without writing and without the message boxes of the program's code.
+// without writing and without the message boxes of the program's code. check
+// can be narrowed to some students, by their names or by patterns in which
+// "*" stands for any run of characters and "?" for one.
 #include "students_cli/commands.h"
 
 #include "foundation/texts.h"
@@ -11,6 +13,7 @@
 #include "students_cli/csv/json.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace foundation;
 using namespace student_files;
@@ -46,6 +49,26 @@
 {
     const std::size_t length = characters_in(text);
     return text + std::string(width > length ? width - length : 0, ' ');
+}
+
+// The characters of UTF-8 text, each with all its bytes, in upper case for the letters whose case
+// the list's order ignores: ASCII and the Latin-1 letters. "mü" gives "M" and "Ü".
+std::vector<std::string> folded_characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char c : platform::ascii_upper(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (characters.empty() || (byte & 0xC0) != 0x80) {
+            characters.push_back(std::string(1, c));
+            continue;
+        }
+        // The small letters C3 A0 to C3 BE lie 0x20 above their capitals; C3 B7 is the division
+        // sign and has none.
+        if (characters.back() == "\xC3" && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = static_cast<char>(byte - 0x20);
+        characters.back() += c;
+    }
+    return characters;
 }
 
 using flag_member = bool results_format::settings::*;
@@ -137,6 +160,51 @@
     }
 }
 
+// Whether the whole name fits the pattern, both as folded_characters gives them. At a mismatch the
+// last star takes one character more and the rest of the pattern is tried again from there; stars
+// before the last one never need another try.
+bool matches_pattern(const std::vector<std::string>& pattern, const std::vector<std::string>& name)
+{
+    std::size_t p = 0, n = 0;
+    std::optional<std::size_t> star;   // where the last star stands in the pattern
+    std::size_t star_end = 0;          // the first character of the name that star does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == "*") {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = *star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == "*")
+        ++p;
+    return p == pattern.size();
+}
+
+// The students an operand of check means: the one of that name when there is one, so a name that
+// holds a star or question mark still reaches its own file, else those whose names fit the operand
+// as a pattern, in the list's order. Empty when it means nobody.
+std::vector<listed_student> students_meant(Tstudent_data_files_object& files, const std::string& operand)
+{
+    if (const auto s = find_student(files, operand))
+        return {*s};
+    std::vector<listed_student> meant;
+    if (operand.find_first_of("*?") == std::string::npos)
+        return meant;
+    const std::vector<std::string> pattern = folded_characters(operand);
+    for (const listed_student& s : list_students(files.directory()))
+        if (matches_pattern(pattern, folded_characters(s.name)))
+            meant.push_back(s);
+    return meant;
+}
+
 } // namespace
 
 // Empty names and names holding a slash are refused before any lookup. The name goes through the
@@ -171,16 +239,20 @@
 {
     Tstudent_data_files_object& files = context.session.files();
     std::vector<listed_student> students;
+    std::set<std::string> chosen;   // the file names of `students`
     bool unknown = false;
-    // An unknown name is reported but does not stop the others from being checked; it only turns
-    // the exit code into 2.
-    for (const std::string& name : args.operands()) {
-        if (auto s = find_student(files, name)) {
-            students.push_back(std::move(*s));
-        } else {
-            context.session.report(text_with(text_names::students_tool_usage::no_results_file, {name}));
+    // An operand that means nobody is reported but does not stop the others from being checked; it
+    // only turns the exit code into 2. A student that several operands mean is checked once, at the
+    // place of the first of them.
+    for (const std::string& operand : args.operands()) {
+        const std::vector<listed_student> meant = students_meant(files, operand);
+        if (meant.empty()) {
+            context.session.report(text_with(text_names::students_tool_usage::no_results_file, {operand}));
             unknown = true;
         }
+        for (const listed_student& s : meant)
+            if (chosen.insert(s.file_name).second)
+                students.push_back(s);
     }
     // Without operands every student of the directory is checked; when every operand is unknown,
     // no file is checked.
@@ -201,8 +273,8 @@
     context.out << text_with(students.size() == 1 ? message::file_checked : message::files_checked,
                              {std::to_string(students.size()), std::to_string(invalid)})
                 << '\n';
-    // Unknown names win over invalid files: 2 before 1, and 0 only when every named file was found
-    // and valid.
+    // An operand that means nobody wins over invalid files: 2 before 1, and 0 only when every
+    // operand found a file and every file checked is valid.
     return unknown ? 2 : invalid > 0 ? 1 : 0;
 }
 
